The replay fuzzer checks that the published view copies the live state, but a live state that is itself wrong after a seek, forward play or a search still passes. After each step on a loaded day, the players, recent players, round start, map and scores should match an independent event-by-event replay, and after a seek the chat lines too. Steps that must leave the replay in place should be held to the whole live state. Programs should also exercise applyNext and standAfterEvent. Step bytes 0 to 12 in saved inputs must keep their meaning; higher bytes may change theirs.

The invariants compare the view with the live state, and both come from the same operation. If a seek builds a roster with one player too few, the publish that follows copies the short roster, the sizes agree, samePlayer agrees entry by entry, and the step passes. The fuzzer is good at finding crashes and stale pointers, but it is nearly blind to a replay that is wrong yet consistent with itself.

On a loaded day recentPlayers is only checked to stay within its capacity, and the view comparison leaves out the round start and the two scores. The same gap shows in the steps that promise to change nothing. The miss branch of Find says that a miss leaves everything as it was, but it checks only speed, cursor and clock. Command and the failed folder loads are just as narrow about what they leave alone.

What is missing is a second opinion on what the events build. The program already has the parts for one: DayReplay::restore puts a state at a snapshot, and DayReplay::applyNext applies a single event with its chat text composed. From the snapshot at base, I can walk to the model's cursor and compare. The fuzzer already tracks base through each step, because forward play and search hits only move on from there, so the starting point is known without asking the model.

I considered calling DayReplay::rebuild for the reference state, since it does the whole job in one call. That is probably the very routine a seek goes through, so it would agree with itself. It also has the most interesting shortcut: it composes the text of only the last few chat lines and lets earlier ones take an empty slot, on the argument that they get pushed out of the ring anyway. Stepping with composed text at every event is the slow path that this shortcut has to match. Writing separate event handlers in the fuzzer would be more independent still, but it would duplicate the program's rules and drift away from them. The handlers themselves therefore stay trusted, and what gets tested is the way events are applied, restored and skipped.

Take a seek that leaves the clock at 1000 with a chat line stamped 997 in the ring, its text left empty by mistake. Today the live text and the shown text are both empty, strcmp gives 0, and the step passes. Under the new comparison the replay holds the composed text, so the lines differ. The line is then accepted as missing only if 997 + 15 is below 1000; 1012 is not, so the check traps. A line stamped 980 that the model no longer holds is fine, because 995 is below 1000.

That tolerance is needed because chat lines depend on time as well as on events: lines older than ChatLineLifetime may be dropped. So I require the live lines to be the replayed lines in order, with gaps only where a line has expired. I do not require expired lines to be gone, since nothing I rely on promises that a seek drops them at once.

Chat lines are compared only when the step ended in a seek. In forward play, lines may expire while others are still arriving. If the log's stamps run out of order, a newer line can expire first and leave room for an older one that a plain replay would already have pushed out of the ring of five. A strict comparison there would raise false alarms. The roster, recent players, round start, map and scores do not depend on the clock, so those are compared after forward play as well.

The second example is a search that misses. Suppose the recent players numbered 4 before it, the search walked over two connects, and the model put back everything except that ring. Speed, cursor and clock are as before, the view does not hold recentPlayers, and 6 is well under RecentPlayerCapacity, so the current checks pass. With a copy of the live state taken before the step, 6 against 4 fails at once. copyLiveState makes that copy without allocating, and keeping it in a static object means its rings are built only once.

I keep two strengths of that comparison. A playback command legitimately changes speed and rewinding, so it is held only to the place: cursor, clock, day and live state. A missed search, a failed scan and a refused stand are held to speed and rewinding too. The first-day read failure in LoadFolder stays a separate case, because it leaves an empty day, and the existing branch already excludes that.

The copy outlives its step, so a reload can leave it holding name pointers into a window that is gone. samePlayer compares the pointers and never reads through them, and the map name is compared the same way; chat text is held by value. The comparison runs only where the model claims that nothing changed, so stale pointers are neither followed nor mistaken for a difference.

applyNext and standAfterEvent also move the cursor, and no step uses them today. For the walk, each call must advance the cursor by exactly one inside the day and by nothing at or past dayEndEvent, while the clock and the view stay behind. This is why the view comparison has to accept a live state as an argument: after a walk the view must still show the state from before the step. Once the walk is checked, a seek to the old clock brings the model back, because with stamps out of order the event under the walked cursor may lie before the clock, which the ordinary invariants rightly reject.

For the stand, success must coincide with an event at or after the old cursor and before dayEndEvent. With the cursor at 4 and the day's end at 9, events 4 to 8 are reachable, while 3 and 9 must be refused with nothing changed. On success the cursor is one past the event, the model is paused and the clock sits at the next event. A search hit makes the same promise, so both use the same check. When the cursor is past the last loaded event there is no next event, and the clock comparison is skipped.

The step byte is reduced modulo StepCount, so putting the new steps anywhere but last would renumber existing ones. At the end, bytes 0 to 12 still pick the same steps. The count goes from 13 to 15, so a byte such as 13, which used to mean a tick, now means a walk. Saved inputs remain valid programs, but those with larger step bytes may explore something different. Fixing the old mapping for every byte would need a second selector byte, which would shift the rest of the program and be worse.

The extra cost is one replay from the snapshot to the cursor per step, two for a walk, with at most 64 steps in a program. The invariants already scan events up to the snapshots, so the order of work stays similar, though throughput on folders with many events still has to be watched. When this lands, the seed inputs should be run through once. To pin down the new checks, I would temporarily break the chat-text shortcut or the restore after a missed search and confirm that the fuzzer stops on it.

@@ -1,9 +1,12 @@
 // A fuzzed folder played through the replay model by a fuzzed program of
-// playback commands, ticks, seeks, trackbar moves, searches, day changes and
-// folder loads. After every step the model's invariants must hold: the
-// cursor inside the loaded events and past the snapshot it was rebuilt from,
-// the clock inside the day after a seek, the fixed containers within their
-// capacities, and the published view an exact copy of the live state.
+// playback commands, ticks, seeks, trackbar moves, searches, day changes,
+// folder loads, event-by-event walks and stands after an event. After every
+// step the model's invariants must hold: the cursor inside the loaded events
+// and past the snapshot it was rebuilt from, the clock inside the day after
+// a seek, the fixed containers within their capacities, the published view
+// an exact copy of the live state, and the live state what a plain replay
+// of the same events builds. A step that must change nothing is held to the
+// whole live state as it stood before.
 //
 // Input: the first byte is the length of the program, the program's bytes
 // follow, and the rest is the folder (writeFuzzedFolder).
@@ -37,10 +40,15 @@
     Unload,
     LoadFolder,
     LoadMissingFolder,
+    // New steps go last, so that the bytes of saved inputs that name an
+    // earlier step outright keep their meaning.
+    Walk,
+    StandAfter,
     StepCount
 };
-const char* const stepNames[StepCount] = {"tick",  "ticks",   "command", "seekNear", "seek",   "minute", "find",
-                                          "dayAt", "dayNear", "day",     "unload",   "folder", "missing"};
+const char* const stepNames[StepCount] = {"tick",  "ticks",   "command", "seekNear", "seek",   "minute",  "find",
+                                          "dayAt", "dayNear", "day",     "unload",   "folder", "missing", "walk",
+                                          "stand"};
 
 // Reports which invariant broke before stopping, so a finding reads at once.
 #define check(condition)                                                                       \
@@ -68,9 +76,133 @@
         && a.team == b.team && a.lifeState == b.lifeState && a.frags == b.frags && a.deaths == b.deaths;
 }
 
+bool sameChatLine(const ChatLine& a, const ChatLine& b)
+{
+    return a.time == b.time && a.style == b.style && std::strcmp(a.text, b.text) == 0;
+}
+
+bool sameChatLines(const LiveState& a, const LiveState& b)
+{
+    if (a.chatLines.size() != b.chatLines.size())
+        return false;
+    for (std::size_t i = 0; i < a.chatLines.size(); ++i)
+        if (!sameChatLine(a.chatLines[i], b.chatLines[i]))
+            return false;
+    return true;
+}
+
+// Whether two live states agree in what the applied events alone decide.
+// Chat lines are left out: they also go with time.
+bool sameAppliedState(const LiveState& a, const LiveState& b)
+{
+    if (a.roster.count != b.roster.count || a.recentPlayers.size() != b.recentPlayers.size())
+        return false;
+    for (std::size_t i = 0; i < a.roster.count; ++i)
+        if (!samePlayer(a.roster.entries[i], b.roster.entries[i]))
+            return false;
+    for (std::size_t i = 0; i < a.recentPlayers.size(); ++i)
+        if (!samePlayer(a.recentPlayers[i], b.recentPlayers[i]))
+            return false;
+    return a.roundStartTime == b.roundStartTime && a.mapName == b.mapName && a.ctScore == b.ctScore
+        && a.tScore == b.tScore;
+}
+
+// Where the model stood before a step, for the steps that must leave it
+// there. Its names may outlive their window: they are compared, never read.
+struct Standing {
+    std::size_t cursor = 0;
+    std::int32_t clock = 0;
+    std::int32_t dayStart = 0;
+    std::int32_t speed = 0;
+    bool rewinding = false;
+    bool empty = true;
+    LiveState live;
+
+    void take(const ViewerState& state)
+    {
+        cursor = state.cursor();
+        clock = state.clock();
+        dayStart = state.dayStart();
+        speed = state.speed();
+        rewinding = state.rewinding();
+        empty = state.isEmptyDay();
+        copyLiveState(live, state.live());
+    }
+    // The replay stands where it stood; speed and rewinding may differ.
+    bool samePlace(const ViewerState& state) const
+    {
+        return state.cursor() == cursor && state.clock() == clock && state.dayStart() == dayStart
+            && state.isEmptyDay() == empty && sameAppliedState(state.live(), live)
+            && sameChatLines(state.live(), live);
+    }
+    bool unchanged(const ViewerState& state) const
+    {
+        return samePlace(state) && state.speed() == speed && state.rewinding() == rewinding;
+    }
+};
+
+// The published view shows live, at the model's clock.
+void checkViewShows(const ViewerState& state, const LiveState& live)
+{
+    check(state.viewClock() == state.clock());
+    check(state.viewMinute() == static_cast<std::int32_t>((std::int64_t{state.clock()} - state.dayStart()) / 60));
+    check(state.viewMapName() == live.mapName);
+    check(state.viewPlayers().size() == live.roster.count);
+    for (std::size_t i = 0; i < live.roster.count; ++i)
+        check(samePlayer(state.viewPlayers()[i], live.roster.entries[i]));
+    check(state.viewChatLines().size() == live.chatLines.size());
+    for (std::size_t i = 0; i < live.chatLines.size(); ++i) {
+        const ChatLine& shown = state.viewChatLines()[i];
+        check(std::memchr(shown.text, '\0', sizeof shown.text) != nullptr);
+        check(sameChatLine(shown, live.chatLines[i]));
+    }
+}
+
+// A search hit and a stand after an event leave the replay paused, the clock
+// at the next event (when one is loaded).
+void checkStandsAtCursor(const ViewerState& state)
+{
+    check(state.speed() == 0);
+    check(state.cursor() >= state.events().size() || state.clock() == state.events()[state.cursor()].time);
+}
+
+// Holds the live state of a loaded day against a plain replay: from snapshot
+// `base` to the cursor, one event at a time, every chat line composed.
+void checkAgainstReplay(const ViewerState& state, bool rebuilt, std::size_t base)
+{
+    // Static, so that its rings are allocated once.
+    static LiveState replayed;
+    const Snapshot& restart = state.snapshots()[base];
+    std::size_t cursor = DayReplay::restore(replayed, restart);
+    check(cursor == restart.event);
+    while (cursor < state.cursor()) {
+        const std::size_t event = cursor;
+        state.day().applyNext(replayed, cursor);
+        check(cursor == event + 1);
+    }
+    check(sameAppliedState(state.live(), replayed));
+
+    // In forward play lines expire while others arrive, and with stamps out
+    // of order the ring may then keep a line the plain replay pushed out.
+    if (!rebuilt)
+        return;
+    check(state.day().snapshotBefore(state.clock()).event == restart.event);
+    // After a seek the lines are the replayed ones, less expired ones.
+    const ChatRing& lines = state.live().chatLines;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < replayed.chatLines.size(); ++i) {
+        const ChatLine& line = replayed.chatLines[i];
+        if (kept < lines.size() && sameChatLine(lines[kept], line))
+            ++kept;
+        else
+            check(std::int64_t{line.time} + ChatLineLifetime < state.clock());
+    }
+    check(kept == lines.size());
+}
+
 // rebuilt: the step ended in a seek (the state was rebuilt from snapshot
 // `base` up to the clock). base: the snapshot the live state was last rebuilt
-// from; forward play and search hits only move on from there.
+// from; forward play, search hits and stands only move on from there.
 void checkInvariants(const ViewerState& state, bool rebuilt, std::size_t base)
 {
     check(state.live().chatLines.size() <= ChatLineCapacity);
@@ -80,25 +212,15 @@
     check(state.live().mapName != nullptr);
 
     // The view is a copy of the live state.
-    check(state.viewClock() == state.clock());
-    check(state.viewMinute() == static_cast<std::int32_t>((std::int64_t{state.clock()} - state.dayStart()) / 60));
-    check(state.viewMapName() == state.live().mapName);
-    check(state.viewPlayers().size() == state.live().roster.count);
-    for (std::size_t i = 0; i < state.live().roster.count; ++i) {
-        check(samePlayer(state.viewPlayers()[i], state.live().roster.entries[i]));
-        // Names must still point into the loaded window (the sanitizer checks).
-        if (state.viewPlayers()[i].name)
-            check(std::strlen(state.viewPlayers()[i].name) < 256);
-    }
-    check(state.viewChatLines().size() == state.live().chatLines.size());
-    for (std::size_t i = 0; i < state.live().chatLines.size(); ++i) {
-        const ChatLine& shown = state.viewChatLines()[i];
-        const ChatLine& live = state.live().chatLines[i];
-        check(std::memchr(shown.text, '\0', sizeof shown.text) != nullptr);
-        check(shown.time == live.time && shown.style == live.style && std::strcmp(shown.text, live.text) == 0);
-        // Every composed line, as any output would write it.
+    checkViewShows(state, state.live());
+    // Names must still point into the loaded window (the sanitizer checks).
+    for (const PlayerEntry& player : state.viewPlayers()) {
+        if (player.name)
+            check(std::strlen(player.name) < 256);
+    }
+    // Every composed line, as any output would write it.
+    for (const ChatLine& shown : state.viewChatLines())
         fuzz::checkDisplayForms(shown.text);
-    }
     check(std::strlen(state.viewMapName()) < 256);
 
     if (state.isEmptyDay()) {
@@ -148,6 +270,7 @@
         const std::int32_t end = state.day().endTime();
         check(state.clock() >= std::min(first, end) && state.clock() <= std::max(first, end));
     }
+    checkAgainstReplay(state, rebuilt, base);
 }
 
 } // namespace
@@ -196,9 +319,9 @@
     checkInvariants(*state, true, base);
 
     for (int steps = 0; steps < 64 && !program.done(); ++steps) {
-        const std::size_t cursorBefore = state->cursor();
-        const std::int32_t clockBefore = state->clock();
-        const bool wasEmpty = state->isEmptyDay();
+        // Static, so that its rings are allocated once.
+        static Standing before;
+        before.take(*state);
         bool rebuilt = false;
         const auto step = static_cast<Step>(program.byte() % StepCount);
         switch (step) {
@@ -223,7 +346,7 @@
             const auto command = static_cast<PlaybackCommand>(program.byte() % 6);
             state->command(command);
             check(state->rewinding() == (command == PlaybackCommand::Rewind));
-            check(state->cursor() == cursorBefore && state->clock() == clockBefore);
+            check(before.samePlace(*state));
             break;
         }
         case SeekNearEvent: {
@@ -259,14 +382,15 @@
             const auto kind = static_cast<SearchKind>(options % 8);
             const bool matchCase = options & 8;
             const std::string_view pattern = program.text(program.byte() % 8);
-            const std::int32_t speed = state->speed();
             const bool hit = state->find(kind, pattern, matchCase);
             if (hit) {
-                check(!wasEmpty && (options % 8) < 4 && state->speed() == 0 && state->cursor() > cursorBefore);
+                check(!before.empty && (options % 8) < 4 && state->cursor() > before.cursor);
                 check(state->cursor() <= state->dayEndEvent());
+                checkStandsAtCursor(*state);
             } else {
-                // A miss leaves everything as it was.
-                check(state->speed() == speed && state->cursor() == cursorBefore && state->clock() == clockBefore);
+                // A miss leaves everything as it was, whatever events the
+                // search passed over.
+                check(before.unchanged(*state));
             }
             break;
         }
@@ -307,15 +431,49 @@
             if (state->loadFolder(folder)) {
                 check(!state->days().empty() && state->speed() == 0);
             } else if (!state->isEmptyDay()) {
-                check(state->cursor() == cursorBefore && state->clock() == clockBefore);
+                check(before.unchanged(*state));
                 rebuilt = false;
             }
             break;
         case LoadMissingFolder:
             // A failed scan changes nothing.
             check(!state->loadFolder(folder + "/missing"));
-            check(state->cursor() == cursorBefore && state->clock() == clockBefore && state->isEmptyDay() == wasEmpty);
-            break;
+            check(before.unchanged(*state));
+            break;
+        case Walk: {
+            // A transcript's walk: event by event, up to the day's end, the
+            // clock and the view staying behind.
+            const int count = program.byte() % 64 + 1;
+            for (int i = 0; i < count; ++i) {
+                const std::size_t cursor = state->cursor();
+                const bool inDay = !before.empty && cursor < state->dayEndEvent();
+                const bool added = state->applyNext();
+                check(state->cursor() == (inDay ? cursor + 1 : cursor));
+                check(!added || (inDay && !state->live().chatLines.empty()));
+            }
+            check(state->clock() == before.clock);
+            checkViewShows(*state, before.live);
+            if (!before.empty)
+                checkAgainstReplay(*state, false, base);
+            // With stamps out of order the walk may stand at an event before
+            // the clock; a seek brings the two together again.
+            state->seek(before.clock);
+            rebuilt = true;
+            break;
+        }
+        case StandAfter: {
+            // A loaded event, or one of the two positions past the last.
+            const std::size_t event = before.empty ? 0 : program.byte() % (state->events().size() + 2);
+            const bool reachable = !before.empty && event >= before.cursor && event < state->dayEndEvent();
+            check(state->standAfterEvent(event) == reachable);
+            if (reachable) {
+                check(state->cursor() == event + 1);
+                checkStandsAtCursor(*state);
+            } else {
+                check(before.unchanged(*state));
+            }
+            break;
+        }
         case StepCount:
             break;
         }
